The Mermaid rendering tests describe graph nodes as positional lists, so a case that only needs a label or an output has to count out empty braces first, as in `{3, {}, {}, {}, ""}`. Inputs and outputs look identical, and a bare `1, true` says nothing about branches. Make the cases that set more than ids and dependencies say which node field each value belongs to, and have the suite comment refer to the branch entry field by name. The graphs, the expected texts and the case names must stay as they are.

The node lists in these tests are `NodeFields` aggregates filled by position. That works well for an id and its dependencies, but anything further along has to be reached by writing empty braces for the fields in between. The node `{2, {0}, {}, {}, "alt", 1, true}` in the `Example` case is typical: two empty pairs of braces, a label, then a number and a flag whose meaning is nowhere on the line. A reader has to go to the struct, count, and come back.

The awkwardness is worst for inputs and outputs. `NodeFields` declares `id`, `dependencies`, `inputs`, `outputs`, `label`, `branch_id` and `is_branch_entry` in that order, and the two mappings have the same type. The compiler therefore cannot tell one from the other, and neither can someone skimming the test. Only the number of braces in front of a list of pairs says which it is.

A slip here is easy and quiet. If one empty pair goes missing from `{0, {}, {}, {{"p", "a"}, {"q", "b"}}}` in `TwoItemsJoined`, the line still compiles, but the pairs become inputs of node 0 and the node has no outputs. The edge would then probably render as a plain `0 --> 1`, and the failure would look like a bug in `to_mermaid` rather than a miscounted brace. In a case that expects a plain edge anyway, such as `SharedNamesOtherThanInputsGiveAPlainEdge`, the same kind of slip could even pass while testing something other than its name says.

Designated initializers solve this directly. `NodeFields` is a plain aggregate with default values for everything after `id`, so a case can name the fields it sets and leave out the rest. The project's headers already use `std::span`, so the build is at C++20 and the syntax needs neither a new language level nor a new include. The compiler also insists on declaration order, which keeps the cases uniform.

I consider small helper functions for a labelled node or a node with outputs, and decide against them. The cases combine the fields in several ways: a label alone, outputs alone, inputs with a dependency, inputs and outputs together, and branch fields with or without inputs. Covering them would take several helpers or one with many parameters, and the latter only moves the counting problem into the helper's argument list. Naming the struct's own fields adds no vocabulary to learn.

C++ does not allow positional and designated values in the same braces, so a node that names its label must name its id as well. That settles the form within a node. For a whole case I prefer one form throughout, so in `LabelsWrittenSoTheyParse` the bare `{15}` becomes `{.id = 15}` next to its two labelled neighbours. A case made only of ids and dependencies can stay positional, because nothing is skipped there and the short form is easy to read.

Two examples show that the data does not move. In `LabelsWrittenSoTheyParse`, `{3, {}, {}, {}, ""}` gives id 3, no dependencies, inputs or outputs, and a label that is present but empty. `{.id = 3, .label = ""}` gives the same, with the three lists coming from the struct's defaults. The distinction between an empty label and no label survives, which matters because that case expects `3[" "]` for the first and `15["Node 15"]` for the second.

The other example is node 2 of `EachEdgeCarriesItsOwnDependencysOutputs`, written today as `{2, {0, 1}, {{"a", "x"}, {"b", "y"}}, {}, {}, 1, true}`. The fifth value, `{}`, is an absent label, so the expected text has `2["Node 2"]`. In the new form neither outputs nor a label is mentioned, both take their defaults, and `.branch_id = 1` with `.is_branch_entry = true` says what the trailing pair was for. The two labelled edges into node 2 and both style lines are still expected.

The nested braces deserve some care. A single mapping is still a list holding one pair, so it has to be written `.inputs = {{"a", "x"}}` with both levels. The same goes for the outer list: `DanglingDependencyIsAPlainEdge` has just one node, and `make_nodes` in the label test receives a vector of one element, so the doubled opening brace before `.id` stays in both. The commas inside the braces are no trouble for the macro, since they sit within the parentheses of `::testing::Values`, as they already do.

The two parameterized label tests build their graphs in the test body, and they gain as much as the tables. The node label test becomes a node 0 with a label and nothing else, which is precisely what it is about. In the edge label test, `param.broadcast` appears second in the output pair and first in the input pair. With `.outputs` and `.inputs` in front of them, that reversal reads as the deliberate link between the two nodes instead of a possible typo.

The comment above the first suite has to follow. It explains the style lines by speaking of nodes whose last field is true, which only makes sense while the reader is counting positions. It should name `is_branch_entry` instead, and it is also the right place to state when a case uses positions and when it uses names, so that the next case added follows the same rule.

No new test is needed, since the existing expectations already pin what matters. Each compares the complete rendered text, so a value that landed in the wrong field would show up as a missing label, edge item or style line in most cases. The plain-edge cases are the ones where a mistake could hide, so I compare those field by field with the struct. The expected strings stay untouched, which makes them a fair check on the rewritten graphs.

@@ -46,21 +46,26 @@
 // prints as a space, that edges follow all nodes in node order with each source and target pair
 // drawn once in first-seen order, that a dependency with no node still draws a plain edge, that an
 // edge carries items only where a consumer input name equals an output value of the first node
-// with the dependency's id, with items joined by <br/> in either order, and that nodes whose last
-// field is true get a style line at the end.
+// with the dependency's id, with items joined by <br/> in either order, and that nodes with
+// is_branch_entry set get a style line at the end. Cases that need only ids and dependencies list
+// them by position; the others name the fields of NodeFields that they set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MermaidTest,
     ::testing::Values(
         MermaidCase{"Example",
-                    {{0, {}, {}, {{"out", "data"}}, "load"},
-                     {1, {0}, {{"data", "x"}}},
-                     {2, {0}, {}, {}, "alt", 1, true}},
+                    {{.id = 0, .outputs = {{"out", "data"}}, .label = "load"},
+                     {.id = 1, .dependencies = {0}, .inputs = {{"data", "x"}}},
+                     {.id = 2,
+                      .dependencies = {0},
+                      .label = "alt",
+                      .branch_id = 1,
+                      .is_branch_entry = true}},
                     {"graph TD\n    0[\"load\"]\n    1[\"Node 1\"]\n    2[\"alt\"]\n"
                      "    0 -->|data \u2192 x| 1\n    0 --> 2\n    style 2 fill:#e1f5ff\n"}},
         MermaidCase{"Empty", {}, {header}},
         MermaidCase{
             "LabelsWrittenSoTheyParse",
-            {{3, {}, {}, {}, ""}, {4, {}, {}, {}, "say \"hi\"\n[x] --> y"}, {15}},
+            {{.id = 3, .label = ""}, {.id = 4, .label = "say \"hi\"\n[x] --> y"}, {.id = 15}},
             {header +
              "    3[\" \"]\n    4[\"say #quot;hi#quot;\n[x] --> y\"]\n    15[\"Node 15\"]\n"}},
         MermaidCase{"DuplicateDependencyDrawnOnce",
@@ -80,7 +85,7 @@
                     {header + "    0[\"Node 0\"]\n    1[\"Node 1\"]\n    1[\"Node 1\"]\n"
                               "    0 --> 1\n"}},
         MermaidCase{"DanglingDependencyIsAPlainEdge",
-                    {{1, {42}, {{"a", "x"}}}},
+                    {{.id = 1, .dependencies = {42}, .inputs = {{"a", "x"}}}},
                     {header + "    1[\"Node 1\"]\n    42 --> 1\n"}},
         MermaidCase{"CycleStillDrawn",
                     {{0, {1}}, {1, {0}}, {2, {2}}},
@@ -88,42 +93,57 @@
                               "    1 --> 0\n    0 --> 1\n    2 --> 2\n"}},
         MermaidCase{
             "TwoItemsJoined",
-            {{0, {}, {}, {{"p", "a"}, {"q", "b"}}}, {1, {0}, {{"a", "x"}, {"b", "y"}}}},
+            {{.id = 0, .outputs = {{"p", "a"}, {"q", "b"}}},
+             {.id = 1, .dependencies = {0}, .inputs = {{"a", "x"}, {"b", "y"}}}},
             {header +
                  "    0[\"Node 0\"]\n    1[\"Node 1\"]\n    0 -->|a \u2192 x<br/>b \u2192 y| 1\n",
              header +
                  "    0[\"Node 0\"]\n    1[\"Node 1\"]\n    0 -->|b \u2192 y<br/>a \u2192 x| 1\n"}},
         MermaidCase{
             "QuotedLabelKeepsItsSeparator",
-            {{0, {}, {}, {{"p", "f(a)"}, {"q", "b"}}}, {1, {0}, {{"f(a)", "x"}, {"b", "y"}}}},
+            {{.id = 0, .outputs = {{"p", "f(a)"}, {"q", "b"}}},
+             {.id = 1, .dependencies = {0}, .inputs = {{"f(a)", "x"}, {"b", "y"}}}},
             {header + "    0[\"Node 0\"]\n    1[\"Node 1\"]\n"
                       "    0 -->|\"f(a) \u2192 x<br/>b \u2192 y\"| 1\n",
              header + "    0[\"Node 0\"]\n    1[\"Node 1\"]\n"
                       "    0 -->|\"b \u2192 y<br/>f(a) \u2192 x\"| 1\n"}},
         MermaidCase{"EqualsEndingALabelInsideATagSpan",
-                    {{0, {}, {}, {}, "<b"}, {1, {}, {}, {}, "x="}, {2, {}, {}, {}, "y>"}},
+                    {{.id = 0, .label = "<b"}, {.id = 1, .label = "x="}, {.id = 2, .label = "y>"}},
                     {header + "    0[\"<b\"]\n    1[\"x#61;\"]\n    2[\"y>\"]\n"}},
         MermaidCase{"EqualsEndingALabelOutsideTagSpans",
-                    {{0, {}, {}, {}, "x="}, {1, {}, {}, {}, "<b> y="}, {2, {}, {}, {}, "<i"}},
+                    {{.id = 0, .label = "x="},
+                     {.id = 1, .label = "<b> y="},
+                     {.id = 2, .label = "<i"}},
                     {header + "    0[\"x=\"]\n    1[\"<b> y=\"]\n    2[\"<i\"]\n"}},
         MermaidCase{"InputMatchingTwoOutputsGivesOneItem",
-                    {{0, {}, {}, {{"p", "a"}, {"q", "a"}}}, {1, {0}, {{"a", "x"}}}},
+                    {{.id = 0, .outputs = {{"p", "a"}, {"q", "a"}}},
+                     {.id = 1, .dependencies = {0}, .inputs = {{"a", "x"}}}},
                     {header + "    0[\"Node 0\"]\n    1[\"Node 1\"]\n    0 -->|a \u2192 x| 1\n"}},
         MermaidCase{"SharedNamesOtherThanInputsGiveAPlainEdge",
-                    {{0, {}, {{"a", "i"}}, {{"p", "a"}}}, {1, {0}, {{"b", "x"}}, {{"r", "a"}}}},
+                    {{.id = 0, .inputs = {{"a", "i"}}, .outputs = {{"p", "a"}}},
+                     {.id = 1,
+                      .dependencies = {0},
+                      .inputs = {{"b", "x"}},
+                      .outputs = {{"r", "a"}}}},
                     {header + "    0[\"Node 0\"]\n    1[\"Node 1\"]\n    0 --> 1\n"}},
         MermaidCase{
             "EachEdgeCarriesItsOwnDependencysOutputs",
-            {{0, {}, {}, {{"p", "a"}}},
-             {1, {}, {}, {{"q", "b"}}},
-             {2, {0, 1}, {{"a", "x"}, {"b", "y"}}, {}, {}, 1, true},
-             {3, {}, {}, {}, {}, 1, true}},
+            {{.id = 0, .outputs = {{"p", "a"}}},
+             {.id = 1, .outputs = {{"q", "b"}}},
+             {.id = 2,
+              .dependencies = {0, 1},
+              .inputs = {{"a", "x"}, {"b", "y"}},
+              .branch_id = 1,
+              .is_branch_entry = true},
+             {.id = 3, .branch_id = 1, .is_branch_entry = true}},
             {header + "    0[\"Node 0\"]\n    1[\"Node 1\"]\n    2[\"Node 2\"]\n    3[\"Node 3\"]\n"
                       "    0 -->|a \u2192 x| 2\n    1 -->|b \u2192 y| 2\n"
                       "    style 2 fill:#e1f5ff\n    style 3 fill:#e1f5ff\n"}},
         MermaidCase{
             "FirstNodeWithAnIdSuppliesTheOutputs",
-            {{5, {}, {}, {{"p", "a"}}}, {5, {}, {}, {{"q", "b"}}}, {6, {5}, {{"b", "x"}}}},
+            {{.id = 5, .outputs = {{"p", "a"}}},
+             {.id = 5, .outputs = {{"q", "b"}}},
+             {.id = 6, .dependencies = {5}, .inputs = {{"b", "x"}}}},
             {header + "    5[\"Node 5\"]\n    5[\"Node 5\"]\n    6[\"Node 6\"]\n    5 --> 6\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,7 +162,7 @@
 // line.
 TEST_P(NodeLabelTest, WritesLabel) {
   const std::string text =
-      Dag(testing::make_nodes({{0, {}, {}, {}, GetParam().label}})).to_mermaid();
+      Dag(testing::make_nodes({{.id = 0, .label = GetParam().label}})).to_mermaid();
   EXPECT_EQ(text, header + "    0[\"" + GetParam().written + "\"]\n");
 }
 
@@ -191,8 +211,10 @@
   // Node 0 outputs the broadcast name and node 1 takes it as an input, so the edge carries exactly
   // one item, broadcast → implementation.
   const std::string text =
-      Dag(testing::make_nodes({{0, {}, {}, {{"out", param.broadcast}}},
-                               {1, {0}, {{param.broadcast, param.implementation}}}}))
+      Dag(testing::make_nodes({{.id = 0, .outputs = {{"out", param.broadcast}}},
+                               {.id = 1,
+                                .dependencies = {0},
+                                .inputs = {{param.broadcast, param.implementation}}}}))
           .to_mermaid();
   // A label that needs quotes is wrapped in double quotes with the arrow inside. Double quotes in
   // it still become #quot; and a leading backtick becomes #96; unless the whole label is one
